When the configured folder is judged again while a model from an earlier folder is still loaded, the memory check can credit the wrong amount. It should count what the loaded model itself takes, so that a folder is neither accepted nor refused because of another folder's size.

SystemModelFolderProbe::check takes reservedBytes as memory this process holds for a model it would give up first, and counts it as available. startJudging derives that amount from judged_, the most recent verdict, whenever loaded_ is set. That is right only while the latest verdict belongs to the loaded model. After a different folder has been judged with the old model still in memory, which probably happens when a generation is using it, verdict.requiredBytes describes the wrong folder.

Suppose the loaded model needs 2 GB, 10 GB are available, and the setting moves to a folder that needs 40 GB. The first judgement reserves 2 GB, compares 12 GB with 40 GB and refuses the folder. If refresh() then judges the same folder with the old model still loaded, the present expression reserves 40 GB, so 50 GB seem available and the folder passes the memory check. With the new lines the reserve stays at 2 GB and the folder is refused again. The error also goes the other way: a folder with a broken config leaves requiredBytes at 0, so a following folder that needs 11 GB is compared with 10 GB and refused, although giving up the loaded model would make 12 GB available.

The amount belongs to the model, so I keep it in LoadedModel beside the signature and the context size. Comparing the signatures of judged_ and loaded_ and reserving nothing on a mismatch would stop the false acceptance, but it would keep the false refusal. The value has to be read from judged_ before the load goes to the worker: another judgement may finish during a long load, and reading it afterwards could bring the same mix-up back. When nothing is loaded the reserve remains 0, and when the latest verdict is the loaded model's own, the amount is the one used today.

A test should keep a generation running on a small model, switch the folder to one too large for the injected availableMemory, and call refresh() twice, expecting deviceNotEligible both times. A second case should pass through a folder with a broken config and then reach one that fits only when the loaded model's memory is counted. No signature changes, so callers of create and refresh() need no adjustment.

@@ -37,6 +37,9 @@
     std::shared_ptr<const VocabularyIndex> index;
     // Tokens of prompt and answer together: the model's own context, within the cache budgeted.
     std::size_t contextTokens = CpuLanguageModelBackend::contextTokens;
+    // Memory this model needs (weights and a full cache), from the verdict it was loaded on; the
+    // latest verdict may be another folder's.
+    std::uint64_t requiredBytes = 0;
     // The model's steps never overlap, even those of a generation whose reader has gone.
     std::mutex steps;
 };
@@ -186,8 +189,10 @@
     if (judgingDone_)
         judgingDone_->complete();  // whoever waited for an older round sees the newer one's start
     judgingDone_ = done;
-    // A model loaded from this process is given up before another one loads.
-    const std::uint64_t reserved = loaded_ ? judged_.value_or(Judged{}).verdict.requiredBytes : 0;
+    // A model loaded from this process is given up before another one loads. What it holds is its
+    // own requirement, not that of the folder judged last: the folder may have changed since the
+    // model was loaded.
+    const std::uint64_t reserved = loaded_ ? loaded_->requiredBytes : 0;
     const std::weak_ptr<const CpuLanguageModelBackend> weak = weak_from_this();
     startDetached(context_.get(), "judging the system model folder",
                   [weak, signature = std::move(signature), round, done, memory = availableMemory_,
@@ -294,9 +299,12 @@
     qCInfo(lcSystemBackend).noquote() << "loading the system model" << name;
     QElapsedTimer loadTime;
     loadTime.start();
-    auto loading = runBlocking([signature, stop] {
+    // Read before the load: another folder may be judged while it runs.
+    const std::uint64_t requiredBytes = judged_->verdict.requiredBytes;
+    auto loading = runBlocking([signature, requiredBytes, stop] {
         auto model = std::make_shared<LoadedModel>();
         model->signature = signature;
+        model->requiredBytes = requiredBytes;
         model->container = ModelFactory::loadNow(toPath(signature.folder), ModelTokenizerLoader(), stop);
         if (const auto context = configuredContext(toPath(signature.folder)))
             model->contextTokens = std::min(*context, contextTokens);
